The routed-unit checks in the XOpenGL tests repeat themselves. The code that moves both the active and the client active texture unit is written out at each use, and the first-four-units range is spelled out in three loops. The "is this unit routed" comparison also appears twice, and the two versions differ: after a coordinate call only the coordinates are compared, so a stray change to other unit state passes unnoticed.

State these rules once, and hold coordinate calls to the same full unit state as the other routed calls. Existing checks must stay, and failures must still print the coordinates.

ReadUnit and ResetUnits both have to move two selectors, because texture generation follows the active unit while coordinate arrays follow the client active unit. Today each function writes that pair of calls twice, once to go to a unit and once to return to unit 0. If someone changes one pair and drops the client half, the array fields are read from or written to the wrong unit, and the resulting failure points at the routing instead of at the helper. The pair is one operation, so I give it one function and leave the explanation of client state on it.

The range of units is a second repeated fact. ResetUnits loops from GL_TEXTURE0_ARB to below GL_TEXTURE0_ARB + 4, and so do both checking loops in the test. These loops must agree: if the checks covered a unit that was not reset, they would compare it with a state it was never given. A constant array holding units 0 to 3 makes the agreement automatic, and the loops become range-based. The comment in ResetUnits about the first four units moves to that array, since the array now defines them.

The third repetition matters most. Both checking loops compute `routed` with std::count and then choose between a reached and an untouched expectation. After the state calls the whole UnitState is compared, but after a coordinate call only `coords` is. I could extract just the membership test, which would be the smallest step, but the two loops would remain and so would their difference in strictness. A single checker that takes the routed units, the reached state and the untouched state removes both loops. The coordinate case then builds its reached state by copying `untouched` and replacing `coords` with `c.expected`.

As an example, take the second routing and a coordinate call whose expected value is {0.5, 0.25, 0, 1}. The present loop compares unit 1 with those four numbers and units 0, 2 and 3 with the reset value {0, 0, 0, 1}. If the call also switched off texture generation T on unit 1, the loop would still pass, because it never looks at `genT`. In the new check, unit 1 must hold {0.5, 0.25, 0, 1} and also `genT` true, as the reset left it, so the same fault fails. With correct routing both forms pass, since a texture-coordinate call in OpenGL changes nothing but the current coordinates.

The state-call check keeps its meaning. There `changed` has `pointerSize` 2 and `array` false. For the second routing, unit 1 must equal `changed` and units 0, 2 and 3 must equal `untouched`, both before and after this work.

One thing would be lost by comparing only whole states: UnitState has an equality operator but no printer of its own, so a failure under EXPECT_TRUE does not show the coordinates. The present coordinate loop uses EXPECT_EQ on the arrays, which does print them. I therefore keep that comparison in the shared checker next to the full one. A wrong coordinate then reports two failures for the same unit, which is a small price for a readable message. Both messages name the unit by its index, whereas the coordinate loop now prints the raw enum value.

The checker contains the EXPECT macros, so a failure gives the checker's line instead of the loop's. In the coordinate loop this probably does little harm, because scoped traces should still name the route and the call. I prefer a plain function to a macro, which would keep the line number but be harder to read. Reading each unit once into a local variable also ensures that both comparisons judge the same values.

No new test case is needed, since the existing route table exercises the checker with routed and unrouted units. What has to hold is that ResetUnits and ReadUnit still finish with both selectors on unit 0, because the routed calls rely on finding it there. Both functions end by selecting GL_TEXTURE0_ARB through the shared function, so that remains true.

@@ -137,11 +137,16 @@
 };
 
 // Coordinate arrays are client state, chosen by the client active unit, so both selectors move to
-// the unit. Both go back to unit 0, which is what the routed calls expect to find.
+// the unit.
+void SelectUnit(GLenum unit) {
+  glActiveTextureARB(unit);
+  glClientActiveTextureARB(unit);
+}
+
+// Both selectors go back to unit 0, which is what the routed calls expect to find.
 UnitState ReadUnit(GLenum unit) {
   UnitState u;
-  glActiveTextureARB(unit);
-  glClientActiveTextureARB(unit);
+  SelectUnit(unit);
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, u.coords.data());
   glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &u.genModeS);
   glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &u.genModeT);
@@ -154,19 +159,20 @@
   u.pointer = pointer;
   glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &u.pointerSize);
   u.array = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  SelectUnit(GL_TEXTURE0_ARB);
   return u;
 }
 
-// Every unit back to one known state: texture generation T and the coordinate array switched on,
-// so that the routed Disable calls have something to switch off.
+// Only the first four units are reset and checked.
+constexpr std::array<GLenum, 4> kCheckedUnits = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB};
+
+// Every checked unit back to one known state: texture generation T and the coordinate array
+// switched on, so that the routed Disable calls have something to switch off.
 void ResetUnits() {
-  // Only the first four units are reset and checked. The modes and plane written here differ from
-  // what the test writes later, so a change on a unit that should not be reached would show.
-  for (GLenum unit = GL_TEXTURE0_ARB; unit < GL_TEXTURE0_ARB + 4; ++unit) {
-    glActiveTextureARB(unit);
-    glClientActiveTextureARB(unit);
+  // The modes and plane written here differ from what the test writes later, so a change on a unit
+  // that should not be reached would show.
+  for (GLenum unit : kCheckedUnits) {
+    SelectUnit(unit);
     glMultiTexCoord4fARB(unit, 0, 0, 0, 1);
     for (GLenum coord : {GL_S, GL_T, GL_R}) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     const GLfloat plane[4] = {1, 0, 0, 0};
@@ -176,8 +182,19 @@
     glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  SelectUnit(GL_TEXTURE0_ARB);
+}
+
+// Each checked unit must hold `reached` when it is one of `units`, and `untouched` otherwise.
+void ExpectUnits(const std::vector<GLenum>& units, const UnitState& reached, const UnitState& untouched) {
+  for (GLenum unit : kCheckedUnits) {
+    const bool routed = std::count(units.begin(), units.end(), unit) > 0;
+    const UnitState& expected = routed ? reached : untouched;
+    const UnitState actual = ReadUnit(unit);
+    // The coordinates are also compared on their own, so that a failure prints them.
+    EXPECT_EQ(actual.coords, expected.coords) << "unit " << unit - GL_TEXTURE0_ARB;
+    EXPECT_TRUE(actual == expected) << "unit " << unit - GL_TEXTURE0_ARB;
+  }
 }
 
 // The arbitrary route is given as 3 then 1 and its units are listed as 1 and 3. Only membership
@@ -232,10 +249,9 @@
       // current one.
       ResetUnits();
       c.call();
-      for (GLenum unit = GL_TEXTURE0_ARB; unit < GL_TEXTURE0_ARB + 4; ++unit) {
-        const bool routed = std::count(route.units.begin(), route.units.end(), unit) > 0;
-        EXPECT_EQ(ReadUnit(unit).coords, routed ? c.expected : untouched.coords) << unit;
-      }
+      UnitState reached = untouched;
+      reached.coords = c.expected;
+      ExpectUnits(route.units, reached, untouched);
     }
 
     // Applies every routed state call once. changed is the reset state plus each of those writes,
@@ -259,10 +275,7 @@
     changed.pointer = array;
     changed.pointerSize = 2;
     changed.array = false;
-    for (GLenum unit = GL_TEXTURE0_ARB; unit < GL_TEXTURE0_ARB + 4; ++unit) {
-      const bool routed = std::count(route.units.begin(), route.units.end(), unit) > 0;
-      EXPECT_TRUE(ReadUnit(unit) == (routed ? changed : untouched)) << "unit " << unit - GL_TEXTURE0_ARB;
-    }
+    ExpectUnits(route.units, changed, untouched);
     // The array goes back on for the routed units only.
     glClientActiveTextureARB(GL_TEXTURE2_ARB);
     // Unit 2 is in no route, so its array is switched off directly. After the routed enable it
